A controller status reply whose text has no terminating NUL within the frame currently loses the problem it reports. Neither the failure flag nor the NVRAM update flag is raised, even though the reply's code byte is intact. A StartSignTest reply with an unterminated text has the opposite fault: it passes as a success although the command is not treated as confirmed. An unterminated status text should still raise the flags its code calls for, and an unterminated StartSignTest reply should give kNoData. The stored status text stays unchanged in the unterminated case, and complete replies behave as they do today.

Both faults concern a reply whose text never ends within the frame. Store looks texts up through the local lambda text, which calls TextAt and records in complete whether a NUL was found. The comment there says that the value Store returns is the result of that call. Decode is documented as returning SignSystem::kNoData for a text that lacks its end, with the field keeping its value. That contract is sound, but GetCcStatus and StartSignTest each depart from what it should mean in practice.

In GetCcStatus, everything sits inside the condition on text(6): the status text, the failure flag and the NVRAM update flag. When the lookup fails, all three are skipped. Keeping the old text is right, because the new one is incomplete. Skipping the flags is wrong, because they depend only on reply[6], a single byte that has arrived whether or not a NUL follows it.

The overlap between the text and the code makes this worse than it first looks. Byte 6 is both the first byte of the text and the problem code. If it is zero, the text is empty and the lookup succeeds at once. So a status reply can only be unterminated when byte 6 is nonzero, which means that every status reply taking the failing path is one that reports a problem. The present condition drops exactly the replies that matter.

Take a GetCcStatus reply with status 0, byte 6 equal to 5, and 0x41 in bytes 7 to 20. The value 5 is ControllerStatus::kNvramMustBeUpdated. Today text(6) finds no NUL, so m_failureFlag and m_nvramUpdateFlag keep their earlier values, and if both were false they remain false. With the flags taken from reply[6] before the text is looked up, both become true, m_ccStatusText stays as it was, and the result is still kNoData. If byte 6 is 9 instead, only the failure flag rises.

StartSignTest goes wrong in the other direction. Its comment says that only a complete text confirms the command, and the failure counters are indeed cleared only then. But the case calls TextAt directly instead of the lambda, so complete keeps its initial value of true. With 0x41 in bytes 7 to 20, the counters are left alone and yet the reply counts as taken, so Decode gives 0. Going through text(7) makes complete false, and Decode gives kNoData, which is -5. The counters are still left alone.

That second change is noticeable to callers, and it is intended. RunTransaction passes on a negative problem code, and a transaction that does not end with 0 counts as failed. The sign test procedure accepts only status 0 as a confirmed start, so it should no longer take an unterminated reply for one. I still have to check how that procedure words its message for -5, but treating the start as unconfirmed matches what the case already says about itself.

I considered storing whatever part of the status text did arrive, so that the text and the flags would always change together. I decided against it, because the documented behaviour is that the field keeps its value, and a text with no known end may contain anything. I also considered returning 0 for an unterminated status reply once its flags are raised. That would let the old status text pass for a fresh answer, which is what kNoData exists to prevent. Raising the flags and still returning kNoData keeps both facts.

The sign test result raises the failure flag from the same byte with the same test, so I put that rule into a small lambda, raiseFailure, which both cases use. It only ever sets the flag. The NVRAM condition stays in GetCcStatus alone: a StopSignTest reply with 5 in byte 6 sets only the failure flag today, and moving the NVRAM check into the shared lambda would change that. Keeping the helper local to Store also means that the class declaration does not change.

CarriesData needs no change. It says whether a reply holds a value to store, and the text of a StartSignTest reply is checked but not kept. Listing that command there would probably also turn a bare acknowledgement with code 38 into a failure, which nobody wants. The comments do need attention, though: the description at the top and the one above complete should say that an unterminated text gives kNoData while the status flags are still raised.

Tests should pin the unterminated status reply with codes 5 and 9, checking both flags, the unchanged text and the kNoData result. A status reply with byte 6 equal to 0 should raise nothing and succeed. For StartSignTest, a text whose NUL falls on byte 20 should clear the counters and return 0, while one with no NUL from byte 7 to byte 20 should leave the counters alone and return kNoData. A StopSignTest reply with 5 in byte 6 should still leave the NVRAM update flag alone.

@@ -4,8 +4,10 @@
  * then hands the code to SignSystem::HandleStatus; a refused VerifyPassword also clears the
  * accepted flag first. A good status goes to Store, which writes the reply's bytes into the
  * SignSystem fields for that command. Store uses TextAt for NUL-terminated texts and CodeText to
- * put the controller's code bytes in front of a text. Only replies that carry no data clear the
- * failure counters.
+ * put the controller's code bytes in front of a text. A text without its end is not stored and
+ * makes Decode return SignSystem::kNoData; this holds for StartSignTest too, whose text is only
+ * checked. The problem code in byte 6 of a GetCcStatus reply raises its flags even then. Only
+ * replies that carry no data clear the failure counters.
  */
 #include "reply_decoder.h"
 
@@ -108,7 +110,8 @@
 
 bool ReplyDecoder::Store(const CommandFrame &reply) {
     SignSystem &s = m_system;
-    // A text without its end within the frame leaves its field as it was.
+    // Becomes false when a text has no end within the frame. Its field then stays as it was and
+    // Decode returns kNoData, but flags that rest on a code byte are raised all the same.
     bool complete = true;
     // Records whether the last lookup found its end. Each case calls this at most once, so the
     // value Store returns is that call's result.
@@ -117,6 +120,12 @@
         complete = found.has_value();
         return found;
     };
+    // Byte 6 holds the problem code of a sign test result and of a controller status. The failure
+    // flag follows that byte alone, whatever became of the text, and is only ever set here, never
+    // cleared.
+    const auto raiseFailure = [&] {
+        if (reply[6] != 0) s.m_failureFlag = true;
+    };
     switch (static_cast<CommandCode>(reply.Code())) {
         case CommandCode::GetLineFormat:
             if (auto format = text(4))
@@ -154,8 +163,7 @@
             break;
         case CommandCode::StopSignTest:
             s.m_signTestResultText = CodeText(reply, "");
-            // The failure flag is only ever set here, never cleared.
-            if (reply[6] != 0) s.m_failureFlag = true;
+            raiseFailure();
             break;
         case CommandCode::GetOnOffTime:
             s.m_onOffTime = ShortTimeRecord{HourOf(reply[4]), reply[5], AmPmOf(reply[4])};
@@ -188,11 +196,14 @@
             // Byte 6 is both the first byte of the text and the third code that CodeText prints. A
             // nonzero byte 6 sets the failure flag, and kNvramMustBeUpdated also sets the NVRAM
             // update flag.
-            if (auto status = text(6)) {
+            //
+            // A zero byte 6 ends the text at once, so a text without its end always comes with a
+            // problem code. The flags are therefore raised before the text is looked up and do not
+            // depend on it.
+            raiseFailure();
+            if (reply[6] == ControllerStatus::kNvramMustBeUpdated) s.m_nvramUpdateFlag = true;
+            if (auto status = text(6))
                 s.m_ccStatusText = CutToRoom(CodeText(reply, *status), SignSystem::kLogRoom);
-                if (reply[6] != 0) s.m_failureFlag = true;
-                if (reply[6] == ControllerStatus::kNvramMustBeUpdated) s.m_nvramUpdateFlag = true;
-            }
             break;
         case CommandCode::GetNvramSize:
             // High byte first, so 0x01 and 0x20 give 288.
@@ -209,8 +220,10 @@
                 s.m_ccSoftwarePartNumber = CutToRoom(*number, SignSystem::kPartNumberRoom);
             break;
         case CommandCode::StartSignTest:
-            // The text that follows is not kept; only a complete one confirms the command.
-            if (TextAt(reply, 7)) s.ResetFailureCounters();
+            // The text that follows is not kept; only a complete one confirms the command. One
+            // without its end clears no counter and makes Store return false, so the start does
+            // not pass for a confirmed one.
+            if (text(7)) s.ResetFailureCounters();
             break;
         default:
             // Every other command is acknowledged without data. Only these replies clear
